Several bad-line tests for touch scripts pass when the reported error names the wrong line. Their cases look for a fragment anywhere in the message, and many leave out the file name and line number. One fragment is no more than "found 4". Separately, the helper for good text accepts a parse that returns no script and no error when the test expects no events, as for empty text. Each case in the two bad-line tables should pin the file name, the line number and the start of the message, and good text should have to yield a script.

The reader's contract for a bad line is one message of the form NAME:LINE: what is wrong. The two table tests are meant to hold it to that, but they do so unevenly. Both loops call `errors[0].find(c.says)` and accept any result other than `npos`, so `says` may match anywhere in the message. Some cases spell out "s.txt:3: " or "s.txt:1: " and thereby pin the line number. Others, such as "frame '+2' may hold only the digits 0-9", do not mention it.

Take the line "2 tap .5 1", which stands third in its input. Suppose the reader counted one line too many for this kind of error and produced "s.txt:4: x '.5' may hold only the digits 0-9 and one point between digits". Today `find` returns 9, which is not `npos`, so the case passes with the wrong line number. With the start of the message compared, the expected text begins "s.txt:3: x '.5'" while the actual text begins "s.txt:4: x '.5'", and the case fails.

Some fragments are weak in a second way. The case "2 key enter now" asks only for "found 4", so it would accept a message that describes the form of another event, or "found 40". The 23-digit frame asks only for "is larger than 100000000" and never checks that the message calls the field a frame or quotes it. These fragments suit a search, but they say too little about the wording they are supposed to protect.

The other problem sits in `Parsed`. It checks that `errors` is empty and then returns `script ? script->events() : Events{}`. Its comment claims that an empty list makes the caller's comparison fail when there is no script. That holds for a caller that expects events, but not for `EXPECT_TRUE(Parsed("").empty())`. If `Parse` refused empty text without a message, `errors` would be empty, `Parsed` would return `Events{}`, and the test would pass on a refusal.

For `Parsed` the direct remedy is to expect the script itself, before the fallback list is returned. I keep the fallback, because `EXPECT_TRUE` does not stop the function and reading an empty optional would be undefined behaviour. `ASSERT_TRUE` is not an option here, since it needs a function that returns `void`. With the new expectation, a silent refusal of empty text is reported inside `Parsed`, whatever the caller compares.

For the messages I could write "s.txt:3: " into each case that lacks it and leave `find` in place. That would repeat the same prefix down the table, and the next case added without it would be weak again. It is better for the check to build the prefix, so that a case cannot forget it. The line number is a property of how each test lays out its input: 1 when the bad line is the whole text, and 3 when it follows a comment and a good line. So it belongs in the call and not in the table.

I therefore add `ExpectOneError`, which takes the text, the line number and `says`. It gets the messages from `Errors`, so the demand that no script comes back stays. It then asserts that there is exactly one message and compares the first characters with "s.txt:", the number, ": " and `says`. `substr(0, start.size())` is safe for a message shorter than expected, because it returns what there is and the comparison fails. The whole message is still printed on failure, as it is now.

I compare the beginning and not the whole message on purpose. Several cases stop early, for example "unknown event 'TAP'", where the list of accepted events is already spelled out by the "press" case above it. Demanding full equality would copy the same long endings into many rows and make a small rewording touch them all. An anchored start still fixes the file name, the line, the field and its quoted value, which are the parts that differ from case to case.

Once the prefix comes from the helper, the cases that carry it must drop it, or they would expect it twice. The three fragments that start in the middle of a message have to begin where the message begins. "found 6" becomes the full field-count sentence that the neighbouring cases already use, and "found 4" becomes the sentence for a key line. The 23-digit frame gets its name and quoted value, in the same form as the message for 100000001. These expectations follow from wording that the tables already state for similar input.

A side effect concerns the `ASSERT_EQ` on the number of errors. In the loops it leaves the whole test at the first case with a wrong count, so later cases are not tried. Inside a `void` helper it leaves only the helper, and the loop goes on to the next case. `SCOPED_TRACE(c.line)` is still active during the call, so a failure inside the helper names the case it belongs to.

Empty input deserves an explicit statement in the test for ignored lines. `TouchScript.h` says that `Parse` gives the events, or nothing with one line in `errors` per bad line. Text without bad lines should therefore be a script with no events. The existing checks on "" and on comments alone gain that meaning through `Parsed`. I add text made only of a bare CRLF line and a line of blanks, because it reaches the same result by a different kind of ignored line.

The comments have to follow. The introduction to the helpers should say that `Parsed` demands a script and that single errors go through `ExpectOneError`, and the wrong claim about the empty list has to go. The reader itself needs no change, because the stricter checks ask only for what its documented message form promises. What remains is to run the suite, and then to shift a line number in the reader temporarily and confirm that the cases without a prefix now fail.

@@ -16,18 +16,20 @@
 using Lines = std::vector<std::string>;
 
 // Feeds touch scripts to the reader as text or as files and checks either the events that come out
-// or the error lines it appends. Good text goes through Parsed, which demands an empty error list
-// and returns the events; bad text goes through Errors, which demands that no script is returned
-// and hands back the messages. Both helpers pass the name s.txt, so the expected messages begin
-// with it. Loading from disk is tested apart, with real paths inside a temporary folder.
+// or the error lines it appends. Good text goes through Parsed, which demands a script and an empty
+// error list and returns the events; bad text goes through Errors, which demands that no script is
+// returned and hands back the messages, or through ExpectOneError when a single line is bad. The
+// helpers pass the name s.txt, so the expected messages begin with it. Loading from disk is tested
+// apart, with real paths inside a temporary folder.
 Events Parsed(const std::string& text) {
     Lines errors;
     const std::optional<TouchScript> script = TouchScript::Parse(text, "s.txt", errors);
     // The streamed part runs only when the expectation fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // Without a script this gives an empty list, so the caller's comparison fails instead of
-    // reading an empty optional.
+    // A refusal without any message has to fail here: the empty list returned for it would satisfy
+    // a caller that expects no events.
+    EXPECT_TRUE(script) << "no script for: " << text;
     return script ? script->events() : Events{};
 }
 
@@ -37,6 +39,16 @@
     Lines errors;
     EXPECT_FALSE(TouchScript::Parse(text, "s.txt", errors)) << text;
     return errors;
+}
+
+// For text with one bad line: exactly one message, which begins with the file name, the number of
+// that line and then `says`. What follows `says` is left open, so a case may stop once it has given
+// the telling part, but it cannot pass with a wrong line number.
+void ExpectOneError(const std::string& text, int line, const std::string& says) {
+    const Lines errors = Errors(text);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string start = "s.txt:" + std::to_string(line) + ": " + says;
+    EXPECT_EQ(errors[0].substr(0, start.size()), start) << errors[0];
 }
 
 TEST(TouchScriptTest, GoodLinesMakeOneEventEach) {
@@ -88,19 +100,17 @@
     // match by exact case, which is why 'Enter' is refused, and the frame rule holds for text
     // lines too.
     const Case cases[] = {
-        {"2 text", "s.txt:1: needs the characters to type, FRAME text CHARS"},
+        {"2 text", "needs the characters to type, FRAME text CHARS"},
         {"2 text  \t ", "needs the characters to type"},
-        {"2 key", "s.txt:1: needs 3 fields, FRAME key NAME; found 2"},
-        {"2 key enter now", "found 4"},
-        {"2 key Enter", "s.txt:1: unknown key 'Enter'; give backspace, delete, left, right, home, end or enter"},
-        {"0 text 1", "s.txt:1: frame '0' is smaller than 1"},
+        {"2 key", "needs 3 fields, FRAME key NAME; found 2"},
+        {"2 key enter now", "needs 3 fields, FRAME key NAME; found 4"},
+        {"2 key Enter", "unknown key 'Enter'; give backspace, delete, left, right, home, end or enter"},
+        {"0 text 1", "frame '0' is smaller than 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Lines errors = Errors(c.line);
-        ASSERT_EQ(errors.size(), 1u);
-        // A search for a part lets each case give only the telling piece of the message.
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+        // The bad line is the whole text, so it is line 1.
+        ExpectOneError(c.line, 1, c.says);
     }
 }
 
@@ -120,8 +130,10 @@
     EXPECT_EQ(Parsed(text), (Events{{3, TouchAction::Down, {100, 200}},
                                     {3, TouchAction::Move, {110, 200}},
                                     {4, TouchAction::Up, {110, 200}}}));
-    // Empty text and text of comments alone give no events and, through Parsed, no errors either.
+    // Text without any event line is still a script: Parsed demands one, without errors, and it
+    // holds no events.
     EXPECT_TRUE(Parsed("").empty());
+    EXPECT_TRUE(Parsed("\r\n   \t\n").empty());
     EXPECT_TRUE(Parsed("# nothing\n\n").empty());
 }
 
@@ -136,26 +148,25 @@
     // checked as written, so '-0' is refused although its value would be in range, and so are
     // 'nan', 'inf', exponents and hexadecimal.
     const Case cases[] = {
-        {"2 press 1 1", "s.txt:3: unknown event 'press'; give down, move, up, tap, text or key"},
-        {"2 TAP 1 1", "s.txt:3: unknown event 'TAP'"},
-        {"2 tap 1", "s.txt:3: needs 4 fields, FRAME down|move|up|tap X Y; found 3"},
-        {"tap", "s.txt:3: needs 4 fields, FRAME down|move|up|tap X Y; found 1"},
-        {"2 tap 1 1 1", "s.txt:3: needs 4 fields, FRAME down|move|up|tap X Y; found 5"},
-        {"2 tap 1 1 # there", "found 6"},
-        {"0 tap 1 1", "s.txt:3: frame '0' is smaller than 1"},
-        {"-2 tap 1 1",
-         "s.txt:3: frame '-2' may hold only the digits 0-9; give a whole number from 1 to 100000000"},
+        {"2 press 1 1", "unknown event 'press'; give down, move, up, tap, text or key"},
+        {"2 TAP 1 1", "unknown event 'TAP'"},
+        {"2 tap 1", "needs 4 fields, FRAME down|move|up|tap X Y; found 3"},
+        {"tap", "needs 4 fields, FRAME down|move|up|tap X Y; found 1"},
+        {"2 tap 1 1 1", "needs 4 fields, FRAME down|move|up|tap X Y; found 5"},
+        {"2 tap 1 1 # there", "needs 4 fields, FRAME down|move|up|tap X Y; found 6"},
+        {"0 tap 1 1", "frame '0' is smaller than 1"},
+        {"-2 tap 1 1", "frame '-2' may hold only the digits 0-9; give a whole number from 1 to 100000000"},
         {"+2 tap 1 1", "frame '+2' may hold only the digits 0-9"},
         {"2.0 tap 1 1", "frame '2.0' may hold only the digits 0-9"},
         {"2e1 tap 1 1", "frame '2e1' may hold only the digits 0-9"},
         {"0x2 tap 1 1", "frame '0x2' may hold only the digits 0-9"},
-        {"100000001 tap 1 1", "s.txt:3: frame '100000001' is larger than 100000000"},
-        {"99999999999999999999999 tap 1 1", "is larger than 100000000"},
-        {"2 tap 751 1", "s.txt:3: x '751' is larger than 750"},
+        {"100000001 tap 1 1", "frame '100000001' is larger than 100000000"},
+        {"99999999999999999999999 tap 1 1", "frame '99999999999999999999999' is larger than 100000000"},
+        {"2 tap 751 1", "x '751' is larger than 750"},
         {"2 tap 750.01 1", "x '750.01' is larger than 750"},
-        {"2 tap 1 1334.5", "s.txt:3: y '1334.5' is larger than 1334"},
+        {"2 tap 1 1334.5", "y '1334.5' is larger than 1334"},
         {"2 tap 1 99999999999999999999", "y '99999999999999999999' is larger than 1334"},
-        {"2 tap -1 1", "s.txt:3: x '-1' may hold only the digits 0-9 and one point between digits"},
+        {"2 tap -1 1", "x '-1' may hold only the digits 0-9 and one point between digits"},
         {"2 tap 1 -0", "y '-0' may hold only the digits 0-9"},
         {"2 tap .5 1", "x '.5' may hold only the digits 0-9"},
         {"2 tap 5. 1", "x '5.' may hold only the digits 0-9"},
@@ -165,15 +176,13 @@
         {"2 tap nan 1", "x 'nan' may hold only the digits 0-9"},
         {"2 tap inf 1", "x 'inf' may hold only the digits 0-9"},
         {"2 tap 0x10 1", "x '0x10' may hold only the digits 0-9"},
-        {"1 tap 1 1", "s.txt:3: frame 1 comes after frame 2 (line 2); frames may not go backwards"},
+        {"1 tap 1 1", "frame 1 comes after frame 2 (line 2); frames may not go backwards"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The closing line is good and its frame is later than 2, so it must not add a second
         // error to the one under test.
-        const Lines errors = Errors("# header\n2 tap 5 5\n" + std::string(c.line) + "\n3 tap 5 5\n");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+        ExpectOneError("# header\n2 tap 5 5\n" + std::string(c.line) + "\n3 tap 5 5\n", 3, c.says);
     }
 }
 
